The record pool identity test searches records only without asking for a repeat map. Cover the case where the map is requested and waited for before the first part is taken, so that copy identities going wrong in that order do not pass unnoticed.

searchedWith builds its RecordPool with false as the last argument, which is wantPeriods, and leaves wantMap at its default of false. Every comparison against expected therefore runs a pool that counts no map, and the caller takes parts as soon as nextRecord returns. The pool can also count the repeat map during the search, and a caller may wait for that map before taking any part. In that order, a part whose result finds no room is indexed for the map alone and searched again later. Identities probably take a different path there, and this test never reaches it.

I add a mapFirst parameter to searchedWith, defaulting to false, so the one-worker call that produces expected stays as it is. It is passed on as wantMap, and when it is set the helper calls recordMap before repeatsWithIdentities. Asking for the map without waiting for it would be simpler, but parts would then still be taken straight away and the order of interest would be missed. A separate test would have to generate the 14000000 letters and compute expected a second time, so I vary the existing comparison instead.

The map is counted only when workers run beside the caller, so mapFirst makes sense only for the runs with 2 and 5 workers. recordMap also needs a record that was searched. The helper therefore checks countsMap and searched together, fails the test if either is false, and calls recordMap only when both hold. Without that check, a pool that silently counted nothing would turn the new case into a repeat of the old one. The map's contents are dropped, because this test is about identities.

For long.fasta with 2 workers, the present lines make one comparison, with no map. The new lines make two, one with mapFirst false and one with it true, and both must equal the same expected text. A failure of the second reads "long.fasta, 2 workers, map first", so the two orders can be told apart. The price is four more searches of the long record.

@@ -54,16 +54,24 @@
     return found;
 }
 
-std::string searchedWith(const std::string& path, unsigned workers) {
+// The repeats the pool finds in the file at `path`. With `mapFirst` (for
+// several workers only), the search counts the record's repeat map too, and
+// the map is waited for before the first part is taken.
+std::string searchedWith(const std::string& path, unsigned workers, bool mapFirst = false) {
     Settings settings;
     settings.partLength = 50000;
-    RecordPool pool(settings, WorkerCounts{workers, workers}, false);
+    RecordPool pool(settings, WorkerCounts{workers, workers}, false, mapFirst);
     // Read as the program reads it: a headered file, whatever its suffix.
     pool.add(0, InputFile{path, path, path, InputKind::SingleSequence, ""});
     pool.close();
     const PooledRecord* record = pool.nextRecord();
     EXPECT_NE(record, nullptr);
     if (record == nullptr) return {};
+    if (mapFirst) {
+        const bool counted = pool.countsMap() && record->searched();
+        EXPECT_TRUE(counted);
+        if (counted) pool.recordMap();
+    }
     std::string found = repeatsWithIdentities(pool, *record);
     pool.endRecord();
     return found;
@@ -82,7 +90,10 @@
     ASSERT_NE(expected.find(" = 9"), std::string::npos);
     for (const char* name : {"long.fasta", "long.fasta.gz"}) {
         for (const unsigned workers : {2u, 5u}) {
-            EXPECT_EQ(searchedWith(dir.file(name), workers), expected) << name << ", " << workers << " workers";
+            for (const bool mapFirst : {false, true}) {
+                EXPECT_EQ(searchedWith(dir.file(name), workers, mapFirst), expected)
+                    << name << ", " << workers << " workers" << (mapFirst ? ", map first" : "");
+            }
         }
     }
 }
